Some checks on bringing template rows into a model table can pass when the code is wrong. The model in the layout-mismatch cases starts as a copy of the template, so a function that writes template rows before it refuses can leave the table looking untouched. The delete-and-copy check with template rows empties the model's table itself beforehand, so it never shows that existing model rows are removed. Please make these tests work on cluster rows that differ between the two databases, so that an early write or a leftover row fails. The existing checks must stay.

The weakness lies in the data the tests start from, not in what they assert. In ADifferentLayoutChangesNothing the only preparation is the statement from GetParam().templateChange, and the snapshot `before` is taken from the model straight after it. The model fixture is made from a copy of a built template, and the install folder holds copies of the built templates too. The cluster rows on both sides are therefore probably identical before the layout change.

Identical rows hide the very fault the test is named for. Suppose UpdateTable wrote its rows first and compared the layouts afterwards. It would overwrite each cluster row with the values already there, and a checksum of the model would come out equal to `before`. A function that deleted the rows and copied the template's back before it refused would look just as innocent. If the built tblCLUSTERS happened to be empty, even a plain early delete would go unseen.

The delete-and-copy check has a related gap. It runs DELETE FROM tblCREATEITEM on the model, calls DeleteExistingRowsCopyTemplateRows, and compares the model's rows with the template's. Emptying the table first proves that the rows found afterwards came from the template, which is worth keeping. It also means the function's own delete has nothing to do there. A version that skipped the delete whenever the template has rows would satisfy that check, and the comparison would hold as well if both sides were empty.

The update test already has the right data: key 11 in both databases with different values, key 99 only in the template, and key 50 only in the model. I want that same arrangement in all three tests, so I move it into a helper on the TemplateRows fixture, next to Open(). TemplateRowsLayout derives from TemplateRows and can call it too. The helper has to run before Open(), because it works on the template file and on the fixture's database, as the update test does today. That test keeps its data and needs only a short comment saying which key covers which case.

For the copy I add a separate test on tblCLUSTERS and leave the tblCREATEITEM check alone. Dropping the DELETE FROM tblCREATEITEM would lose the proof it gives, and inserting rows into that table would need its full column list, which I would have to look up. The cluster table's four values are already used in the update test. I write the expected rows out literally, so the result does not depend on what the built template contains. The same list is checked against the template database, which shows that copying leaves its source as it was.

With concrete values, the model starts with 11, 'my words', 'D', 1 and 50, 'mine only', 'C', 1. The template holds 11, 'new words', 'E', 2 and 99, 'added', 'E', 3. After a correct copy the model holds exactly the template's two rows. If the delete were skipped, row 50 would survive or the second key 11 would collide, and the new test would fail either way. The tblCREATEITEM check notices neither, since its table is already empty when the function runs.

In the layout cases, take the one that renames TabComponent to Component. The field positions still line up there, so an early update could succeed silently. Under the present lines it would most likely rewrite equal values. With the prepared rows, row 11 would turn into 'new words', 'E', 2 and row 99 would appear, so the model would no longer match `before`. For the dropped table there are no template rows to write, but an early delete now certainly removes two rows.

Order matters in that test. The rows must go in before the layout statement, because an insert of four values would fail on a table that has gained a fifth column or has been dropped. They must also be in the model before `before` is taken, or the preparation itself would count as a change. Calling the helper first satisfies both conditions, and the program's own code needs no change.

@@ -26,15 +26,21 @@
     OpenModel();
     OpenTemplate();
   }
+
+  // Gives tblCLUSTERS rows that differ between the two databases: key 11 is in both with other
+  // values, 99 only in the template and 50 only in the model. To be called before Open() and
+  // before any change of the table's layout.
+  void FillClusters() {
+    install.Change(kTemplate, {"DELETE FROM tblCLUSTERS",
+                               "INSERT INTO tblCLUSTERS VALUES (11, 'new words', 'E', 2), (99, 'added', 'E', 3)"});
+    model.Db().Execute("DELETE FROM tblCLUSTERS");
+    model.Db().Execute("INSERT INTO tblCLUSTERS VALUES (11, 'my words', 'D', 1), (50, 'mine only', 'C', 1)");
+  }
 };
 
 TEST_F(TemplateRows, TemplateRowsUpdateAndAddWhileKeptPositionsAndOtherRowsStay) {
-  // Key 11 is in both databases, 99 only in the template and 50 only in the model, which covers
-  // updating, adding and leaving alone.
-  install.Change(kTemplate, {"DELETE FROM tblCLUSTERS",
-                             "INSERT INTO tblCLUSTERS VALUES (11, 'new words', 'E', 2), (99, 'added', 'E', 3)"});
-  model.Db().Execute("DELETE FROM tblCLUSTERS");
-  model.Db().Execute("INSERT INTO tblCLUSTERS VALUES (11, 'my words', 'D', 1), (50, 'mine only', 'C', 1)");
+  // Key 11 covers updating, 99 adding and 50 leaving alone.
+  FillClusters();
   Open();
 
   // Rows are matched on ClusterNo. The positions {1, 1} keep the second column, counted from zero,
@@ -63,6 +69,21 @@
   EXPECT_EQ(QueryRows(Db(), rows), QueryRows(*Opened().TemplateDatabase, rows));
 }
 
+TEST_F(TemplateRows, RowsOfTheModelGiveWayToTheTemplatesRows) {
+  FillClusters();
+  Open();
+
+  // The model still has its rows here, so the function itself must remove row 50 and the model's
+  // own row 11. The expected rows are written out, which keeps two empty tables from passing.
+  EXPECT_TRUE(modDatabase::DeleteExistingRowsCopyTemplateRows(prompt, Opened(), "tblCLUSTERS"));
+  const std::string rows = "SELECT * FROM tblCLUSTERS ORDER BY ClusterNo";
+  const std::vector<TextRow> expected{{"11", "new words", "E", "2"}, {"99", "added", "E", "3"}};
+  EXPECT_EQ(QueryRows(Db(), rows), expected);
+  // The template is the source alone and keeps its rows.
+  EXPECT_EQ(QueryRows(*Opened().TemplateDatabase, rows), expected);
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 struct LayoutMismatch {
   // Becomes the last part of the test's name, where GoogleTest accepts letters, digits and
   // underscores but no spaces.
@@ -74,7 +95,10 @@
 class TemplateRowsLayout : public TemplateRows, public ::testing::WithParamInterface<LayoutMismatch> {};
 
 TEST_P(TemplateRowsLayout, ADifferentLayoutChangesNothing) {
-  // Changes the template alone; the model keeps its layout, which makes the two differ.
+  // With equal rows on both sides, a function that wrote the template's rows before it refused
+  // would leave the model looking untouched.
+  FillClusters();
+  // Changes the layout of the template alone; the model keeps its own, which makes the two differ.
   install.Change(kTemplate, {GetParam().templateChange});
   const auto before = TableChecksums(model.Db());
   Open();
